The fuzz entry point for Tiled maps does four jobs in one long body. It loads the bytes, checks the parsed map with a nested loop over layers and objects, builds the layout, and then prepares and plays a game. The input's casts and the name "fuzz.json" are each written out twice, so the two loads of one input could drift apart.

Make the entry point read as a short sequence of stages, with the input and its name each stated once. Keep every check, the order of the work and the reset of the game's tables. Only the line numbers and condition text of failed checks may differ.

LLVMFuzzerTestOneInput currently carries the whole target in one body. After the size limit it fills the error buffer, calls loadTiledMap and verifies the canary bytes. It then checks the map's fields, walks the layers and their objects, builds the layout, frees the map, clears part of the game record, loads the same bytes again and plays. The layout checks already have their own function, checkLayout, but the map checks and the play stage do not, so the entry point mixes two levels of detail.

There is real duplication too. The expressions (const char*)data and (int32_t)size appear in the call to loadTiledMap and again in the call to loadMapText, and "fuzz.json" is passed both to buildMapLayout and to loadMapText. The target relies on both loads seeing the same input: it requires loadMapText to succeed because the first parse and buildMapLayout succeeded. Writing the input out twice hides that dependency and lets someone change one call without the other.

I want to give the map checks and the play stage the same shape that checkLayout has. A checkMap function takes the parsed map and tests its tile size, dimensions and layer count, then hands each layer to checkLayer. A playMap function takes the text and its length, creates the game when there is none, clears the tables, loads the map and calls fuzzPlay. All three go in the anonymous namespace, so they stay private to this target.

I split the layer checks from the map checks because the present nesting needs both i and j and reads layer->objects[j] inside a loop over map->layers[i]. With one function per level, each loop has a single index. checkLayer still needs the map, because the bound on dataCount is map->width * map->height, so I pass it as a parameter rather than copying the two dimensions.

I considered a shared predicate for the name and type tests, since layers and objects both require non-null pointers. I reject it because FUZZ_CHECK prints the stringified condition, and a call to a predicate would say less about what failed than the condition itself. Keeping the conditions written out makes a failure readable straight from stderr, which matters more here than saving a line or two.

For the duplicated input I introduce two locals, text and length, just before the first load, and a constant, inputPath, for the name. The casts stay after the size limit, so length is at most 1048576 and the conversion to int32_t is safe, as it is today. The first load, the layout and the play stage then all visibly work from the same three values.

The order around freeTiledMap must not change. checkLayout has to run before the free, because layout.collCells and the object strings are borrowed from the TiledMap. Play has to come after it, as now, and it does not need the freed map because loadMapText parses the text itself. The early return on !built becomes a condition on the playMap call, so built guards both the layout check and play in the same way. The FuzzScope object lives in the entry point, so it still covers everything the helpers do, and an _Exit inside them still becomes an abort.

Take a parsed map of width 2 and height 2 with one layer whose dataCount is 4. The present check compares 4 >= 4 and passes, and checkLayer makes the same comparison. If the loader wrongly gave a dataCount of 3, both forms would abort and print the condition layer->dataCount >= map->width * map->height, with only the line number differing. If the layout for the good map is built, the present code falls through to the game setup, while the new code reaches the same setup through playMap with the same bytes and length.

Now take an input that the loader refuses. loadTiledMap returns null, the 16 bytes from index 48 to 63 are still compared with canary, and the reason must still be terminated within the first 48 bytes before the function returns 0. None of the new helpers run for it. An input that parses but whose layout is refused goes through checkMap, skips checkLayout, frees the map and returns 0 without touching the game, exactly as the !built return does now.

What someone reading a crash would notice is limited to the diagnostics. Line numbers move, the check on loadMapText prints the new argument names, and the object check prints index i instead of j. No new test is needed, because the target is itself the test, and existing corpus inputs should give the same verdicts. Replaying one refused input, one with a rejected layout and one that plays would cover the three paths through the entry point past the size limit.

@@ -13,6 +13,8 @@
 
 const int32_t errorSize = 48;
 const char canary = 0x7e;
+// Names the input in the lines the layout and the game print about it.
+const char* const inputPath = "fuzz.json";
 
 MapLayout layout;
 
@@ -53,38 +55,25 @@
     }
 }
 
-}  // namespace
+void checkLayer(const TiledMap* map, const TiledLayer* layer) {
+    FUZZ_CHECK(layer->name != nullptr && layer->type != nullptr);
+    if (layer->data) FUZZ_CHECK(layer->dataCount >= map->width * map->height);
+    FUZZ_CHECK(layer->objectCount >= 0);
+    if (layer->objectCount > 0) FUZZ_CHECK(layer->objects != nullptr);
+    for (int32_t i = 0; i < layer->objectCount; i++) {
+        FUZZ_CHECK(layer->objects[i].name != nullptr && layer->objects[i].type != nullptr);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzScope scope;
-    if (size > (1u << 20)) return 0;
-    char error[errorSize + 16];
-    memset(error, canary, sizeof(error));
-    TiledMap* map = loadTiledMap((const char*)data, (int32_t)size, error, errorSize);
-    for (int32_t i = errorSize; i < (int32_t)sizeof(error); i++) FUZZ_CHECK(error[i] == canary);
-    if (!map) {
-        FUZZ_CHECK(fuzzTerminated(error, errorSize));
-        return 0;
-    }
+void checkMap(const TiledMap* map) {
     FUZZ_CHECK(map->tileWidth >= 1 && map->tileHeight >= 1);
     FUZZ_CHECK(map->width >= 1 && map->height >= 1);
     FUZZ_CHECK(map->layerCount >= 0 && map->layerCount <= tiledMaxLayers);
-    for (int32_t i = 0; i < map->layerCount; i++) {
-        const TiledLayer* layer = &map->layers[i];
-        FUZZ_CHECK(layer->name != nullptr && layer->type != nullptr);
-        if (layer->data) FUZZ_CHECK(layer->dataCount >= map->width * map->height);
-        FUZZ_CHECK(layer->objectCount >= 0);
-        if (layer->objectCount > 0) FUZZ_CHECK(layer->objects != nullptr);
-        for (int32_t j = 0; j < layer->objectCount; j++) {
-            FUZZ_CHECK(layer->objects[j].name != nullptr && layer->objects[j].type != nullptr);
-        }
-    }
-    bool built = buildMapLayout("fuzz.json", map, &layout);
-    if (built) checkLayout(map);
-    freeTiledMap(map);
-    if (!built) return 0;
+    for (int32_t i = 0; i < map->layerCount; i++) checkLayer(map, &map->layers[i]);
+}
 
-    // The map in a game: loaded as a reset would, then played on.
+// The map in a game: loaded as a reset would, then played on.
+void playMap(const char* text, int32_t length) {
     if (!game) {
         createGame();
         resetGame();
@@ -94,7 +83,29 @@
     memset(game->bullets, 0, sizeof game->bullets);
     game->bulletSlotsUsed = 0;
     game->bulletFreeHint = 0;
-    FUZZ_CHECK(loadMapText("fuzz.json", (const char*)data, (int32_t)size));
+    FUZZ_CHECK(loadMapText(inputPath, text, length));
     fuzzPlay();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzScope scope;
+    if (size > (1u << 20)) return 0;
+    char error[errorSize + 16];
+    memset(error, canary, sizeof(error));
+    const char* text = (const char*)data;
+    const int32_t length = (int32_t)size;
+    TiledMap* map = loadTiledMap(text, length, error, errorSize);
+    for (int32_t i = errorSize; i < (int32_t)sizeof(error); i++) FUZZ_CHECK(error[i] == canary);
+    if (!map) {
+        FUZZ_CHECK(fuzzTerminated(error, errorSize));
+        return 0;
+    }
+    checkMap(map);
+    bool built = buildMapLayout(inputPath, map, &layout);
+    if (built) checkLayout(map);
+    freeTiledMap(map);
+    if (built) playMap(text, length);
     return 0;
 }
